The reader benchmark reports byte counts it never took. When `/proc/self/io` cannot be read, the disk columns show 0 or the process's whole read total, and the asked columns for JPEG lose the EXIF share. A JPEG whose marker walk cannot run likewise shows its EXIF bytes alone as the full count. Such figures look like measurements and mislead anyone comparing readers. A format with any count that could not be taken should show "-" in that column, and the report should say how many reads went uncounted because of `/proc/self/io`. Counts that were taken stay the same.

The byte columns rest on two sources. The asked count comes from a counting stream wrapped around the file, and the disk count comes from the `rchar` total in `/proc/self/io`, sampled before and after a read by `ReadMeter`. The EXIF step of a JPEG also uses the meter, because libexif opens the file itself and no counting stream can sit underneath it. So a failure to read `/proc/self/io` affects the disk columns of every format and the asked columns of JPEG.

The cause of the problem is in `processReadTotal`. When `open` fails, or `read` returns nothing, it returns a default `ReadTotal` whose `rchar` and `own` are both 0. It also ignores the result of `sscanf`, so text that does not begin with the expected field leaves `rchar` at 0 as well. A caller cannot tell any of these from a real sample, and `ReadMeter::stop` does its subtraction regardless.

This failure is realistic. The file exists only when the kernel is built with I/O accounting, and access to it can be refused. A benchmark for media readers may well be run on a small device with a trimmed kernel, and there the disk columns would be wrong for the whole run, not just for an odd file.

Three cases show what comes out today. If both samples fail, `stop` computes 0 - 0 - 0 and the file is recorded as having read 0 bytes. If only the first fails and the second finds an `rchar` of 500000, the file is charged 500000 bytes, which is everything the process has read so far. If only the second fails after a first sample of 500000 with `own` at 100, the result is -500100. `bytesText` turns that into "-" only because it happens to be negative.

JPEG suffers in a quieter way. In `askedBytes`, a file without EXIF whose marker walk asks for 1200 bytes gives 0 + 1200 when both samples fail. The 1200 looks entirely plausible, yet it leaves out whatever libexif read while searching for EXIF data. A file that does hold EXIF gives 0. Someone comparing the JPEG row with another row would draw the wrong conclusion, with nothing in the table to warn them.

The same function has a second path with the same flaw. When `askedByReader` returns -1 for the marker walk, because the file or the counting stream cannot be opened, `askedBytes` falls back to the EXIF bytes alone whenever the EXIF step is present. For any other kind the same failure passes straight through as -1 and shows as "-". A partial sum presented as the whole is the same mistake as a missing sample presented as 0, so I treat both together.

The smallest remedy would be to have `stop` return -1 and keep the existing convention. I decide against it because these values are added together: `exif + markers` with a -1 in it produces a number that is merely one too small, and correctness then depends on every caller testing the sign first. That is how the third case above comes out right only by luck. A count that may be absent is better expressed as `std::optional<int64_t>`, which I name `ByteCount`, so that using it as a number requires an explicit dereference.

With that type, `processReadTotal` returns an optional `ReadTotal` and gives nothing when the file cannot be opened, is empty, or does not parse. `ReadMeter` keeps its first sample in the same form, and `stop` yields a count only if both samples exist. The arithmetic for two good samples is untouched: a start of 500000 with `own` at 100 and an end of 504196 still gives 4096. In the three failing cases, `stop` now gives no count.

`askedBytes` then has a simple rule: if any part is unknown, the sum is unknown. After the EXIF step it returns at once when the file has EXIF, as before, and also when the bytes of that step could not be measured. In the latter case the marker walk would add nothing, since its count could not complete the sum. If the walk itself cannot be counted, the result is unknown too, instead of the EXIF bytes. The JPEG example with 1200 marker bytes therefore has no count when the samples fail, and shows EXIF bytes plus 1200 when they succeed.

`bytesText` already prints "-" for a whole format when one value is negative, and I keep that policy. Leaving the unknown files out and taking the median of the rest would make the column cover a different set of files from the `files` column, without saying so. One unreadable JPEG in a supplied tree will therefore turn that format's asked columns into "-", exactly as one unreadable PNG does already. The function copies the known values into a plain vector, so the existing calls to `percentile` and `max_element` go on working with `int64_t`. An empty list still prints "-".

A bare "-" does not explain itself, though, since the comment above `bytesText` ties it to a missing reader, and that comment has to change. I want the report to name the cause when it is the system total. The meter counts the spans it could not measure, and `main` prints one line after the table if that number is above zero. A JPEG can account for two of those reads, one for the EXIF step and one for the disk pass, so the line speaks of reads and not of files.

I consider falling back to another source for the disk count, such as the counting stream, and reject it. The asked figure deliberately leaves out stdio buffering and re-reads after seeks, and the disk column exists to include them. Filling one with the other would again print a number that means something different from its heading. I also leave the exit status alone, because the timing results are valid without any byte counts.

Keeping a counter in the meter means that `stop` can no longer be `const`. That is harmless here, because `askedBytes` and `diskBytes` both take the meter by non-const reference. The other signatures that change are the return types of the counting functions, the list parameter of `bytesText` and the two vectors in `FormatStats`, whose element type has to follow. The only new header needed is `<optional>`, and the file already relies on C++17 features such as structured bindings.

A check should cover both situations. On a normal Linux system the byte columns should match what the benchmark prints today, and the extra line should not appear. With `/proc/self/io` made unreadable, for instance in a mount namespace that hides `/proc`, the disk columns should show "-" for every format, the asked columns should show "-" for JPEG, and PNG should keep its asked figures, since those come from the counting stream alone. The median and p90 times should still be printed in both runs.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -189,7 +190,11 @@
 // Two counts per file. "Asked": the bytes the reader requests, through an
 // unbuffered counting stream, so each request reaches the count as made. "Disk":
 // the read(2) bytes of the real read, stdio buffering and re-reads after seeks
-// included, from the process's own total in /proc/self/io.
+// included, from the process's own total in /proc/self/io. Where that total
+// cannot be read, the counts that rest on it are unknown, not 0.
+
+// A count of bytes; empty when it could not be taken.
+using ByteCount = std::optional<int64_t>;
 
 struct CountingFile {
   FILE* file;
@@ -214,20 +219,20 @@
   return fclose(static_cast<CountingFile*>(cookie)->file);
 }
 
-// Bytes the reader for `kind` asks for; -1 when it cannot run.
-int64_t askedByReader(MediaReaderFn reader, const std::string& path, uint32_t kind,
-                      MediaInfo* info) {
+// Bytes the reader for `kind` asks for; unknown when it cannot run.
+ByteCount askedByReader(MediaReaderFn reader, const std::string& path, uint32_t kind,
+                        MediaInfo* info) {
   CountingFile counter{fopen(path.c_str(), "rb"), 0};
   if (!reader || !counter.file) {
     if (counter.file) fclose(counter.file);
-    return -1;
+    return std::nullopt;
   }
   setvbuf(counter.file, nullptr, _IONBF, 0);
   cookie_io_functions_t fns{countingRead, nullptr, countingSeek, countingClose};
   FILE* stream = fopencookie(&counter, "rb", fns);
   if (!stream) {
     fclose(counter.file);
-    return -1;
+    return std::nullopt;
   }
   setvbuf(stream, nullptr, _IONBF, 0);
   MediaIo io{};
@@ -244,50 +249,63 @@
   uint64_t own = 0;
 };
 
-ReadTotal processReadTotal() {
-  ReadTotal total;
+// Nothing when /proc/self/io cannot be read or does not begin with the total;
+// a kernel built without I/O accounting has no such file.
+std::optional<ReadTotal> processReadTotal() {
   int fd = open("/proc/self/io", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return total;
+  if (fd < 0) return std::nullopt;
   char text[512];
   ssize_t n = read(fd, text, sizeof text - 1);
   close(fd);
-  if (n <= 0) return total;
+  if (n <= 0) return std::nullopt;
   text[n] = '\0';
+  ReadTotal total;
   total.own = static_cast<uint64_t>(n);
-  sscanf(text, "rchar: %" SCNu64, &total.rchar);
+  if (sscanf(text, "rchar: %" SCNu64, &total.rchar) != 1) return std::nullopt;
   return total;
 }
 
-// Bytes read(2) by the process between start() and stop().
+// Bytes read(2) by the process between start() and stop(); unknown when the
+// total could not be read at either end.
 class ReadMeter {
  public:
   void start() { start_ = processReadTotal(); }
-  int64_t stop() const {
-    return static_cast<int64_t>(processReadTotal().rchar - start_.rchar - start_.own);
-  }
+  ByteCount stop() {
+    std::optional<ReadTotal> end = processReadTotal();
+    if (!start_ || !end) {
+      ++missed_;
+      return std::nullopt;
+    }
+    return static_cast<int64_t>(end->rchar - start_->rchar - start_->own);
+  }
+  // How many stop() calls had no count to give.
+  int missed() const { return missed_; }
 
  private:
-  ReadTotal start_;
+  std::optional<ReadTotal> start_;
+  int missed_ = 0;
 };
 
 // Asked bytes of what the profiler runs for one file: for JPEG the EXIF step
 // (libexif reads by itself, so its read(2) bytes stand in) and, without EXIF,
-// the marker walk; for other kinds the reader alone.
-int64_t askedBytes(const std::string& path, uint32_t kind, MediaInfo* info, ReadMeter& meter) {
+// the marker walk; for other kinds the reader alone. Unknown when the count of
+// any step that makes up the sum is.
+ByteCount askedBytes(const std::string& path, uint32_t kind, MediaInfo* info, ReadMeter& meter) {
   const MediaReaderTable& readers = kLinkedReaders;
   if (kind != kMediaFileJpeg) return askedByReader(readers.readers[kind], path, kind, info);
-  int64_t exif = 0;
+  ByteCount exif = 0;
   if (readers.exif) {
     meter.start();
     int32_t result = readers.exif(info, path.c_str());
     exif = meter.stop();
-    if (result == 0) return exif;
-  }
-  int64_t markers = askedByReader(readers.readers[kind], path, kind, info);
-  return markers < 0 ? (readers.exif ? exif : -1) : exif + markers;
-}
-
-int64_t diskBytes(const std::string& path, uint32_t kind, MediaInfo* info, ReadMeter& meter) {
+    if (!exif || result == 0) return exif;
+  }
+  ByteCount markers = askedByReader(readers.readers[kind], path, kind, info);
+  if (!markers) return std::nullopt;
+  return *exif + *markers;
+}
+
+ByteCount diskBytes(const std::string& path, uint32_t kind, MediaInfo* info, ReadMeter& meter) {
   meter.start();
   mediaReadInfoWith(kLinkedReaders, path.c_str(), kind, info);
   return meter.stop();
@@ -299,8 +317,8 @@
   uint32_t kind = 0;
   int ok = 0;
   std::vector<double> micros;
-  std::vector<int64_t> asked;
-  std::vector<int64_t> disk;
+  std::vector<ByteCount> asked;
+  std::vector<ByteCount> disk;
 };
 
 template <typename T>
@@ -310,9 +328,15 @@
   return v[std::min(v.size() - 1, v.size() * pct / 100)];
 }
 
-// "-" when the reader is missing for any file of the format.
-std::string bytesText(const std::vector<int64_t>& bytes, bool median) {
-  if (bytes.empty() || *std::min_element(bytes.begin(), bytes.end()) < 0) return "-";
+// "-" when the count is unknown for any file of the format: a figure over the
+// other files alone would not match the row's file count.
+std::string bytesText(const std::vector<ByteCount>& counts, bool median) {
+  std::vector<int64_t> bytes;
+  for (const ByteCount& count : counts) {
+    if (!count) return "-";
+    bytes.push_back(*count);
+  }
+  if (bytes.empty()) return "-";
   int64_t v = median ? percentile(bytes, 50) : *std::max_element(bytes.begin(), bytes.end());
   return std::to_string(v);
 }
@@ -446,6 +470,8 @@
   }
 
   printTable(stats, seconds);
+  if (meter.missed() > 0)
+    printf("bytes not counted for %d reads: no read total from /proc/self/io\n", meter.missed());
   const double readMedian = percentile(readMicros, 50);
   const double profileMedian = percentile(profileMicros, 50);
   printf("profiling: median %.1f us per file against %.1f us reading alone (ratio %.2f)\n",
